The save folder promises that a name taken while a copy is still being made is left alone, and that the copy moves on to the next free name. The tests check a copy held partway only in an empty folder, so a copy that replaced a newcomer's file at the last moment would pass. Cover names taken during a copy by a file, a folder, a working link and a broken link. Also cover photo sets copied at the same time under one name, and items of one name saved together, whose recorded copies must survive a restart. User files are at stake.

The header of SaveFolder promises something specific about names: each name is created exclusively, and a name taken meanwhile moves on to the next. "Meanwhile" is the important word. A video can take a while to copy, and during that time a browser, another program or another save can put something in the same folder. The moment at which the finished copy receives its name is therefore the one moment at which it could destroy a file that belongs to the user.

The test that comes closest is ACopyUnderWayShowsNothingUntilItIsWhole. It feeds the copy from a pipe, so it knows exactly when the copy is partway, and it then asks whether the target folder is empty. After the writer closes, it expects "name.mp4" with all the bytes. Nothing ever competes for that name, so the test says nothing about what happens when the name has gone by the time the copy is whole.

With the present lines, the folder is empty while 1 << 20 bytes go into the pipe, and the result is "name.mp4". Now suppose copyUnderFreeName chose its name at the start and finished with a plain rename over it. The folder would still be empty at the time of the look, the result would still be "name.mp4", and the test would pass. That is exactly the mistake that would cost a user a file.

The pipe is already the right tool for this, because it removes the timing question. The write returns only once the copy has taken in everything except what the pipe itself holds, and the end of file comes only when the writer closes. Anything I do to the folder between those two points certainly happens during the copy. I do not need a sleep, a retry or a very large source file.

A second test needs the same arrangement, so I move it into the CopyUnderFreeName fixture as copyHeldPartway, which takes a callable to run while the copy is held. Duplicating the block would also duplicate its subtle rule: copy.get() has to stay outside the scope of the writer, or it waits forever for an end of file that never comes. That rule is better written down in one place, next to the code it governs.

Moving it changes how a pipe failure is handled. The present test uses ASSERT_TRUE and ASSERT_EQ, which return from a void function, whereas the helper returns an optional path and cannot use them. It calls ADD_FAILURE instead and does not run the callable, so a failed write is still reported. The emptiness check and both checks on the result stay in the test, with the same filters and the same expected path.

For the new case, I take four names during a single copy. A file takes "name.mp4", a folder takes "name 2.mp4", a link to an existing file takes "name 3.mp4", and a link to nothing takes "name 4.mp4". The copy then has to end as "name 5.mp4". The counter starts at 2 for the second name, as the header says, so the fifth candidate is the first free one.

I prefer this to four separate copies with a clean-up between them. One copy has to get past all four kinds of entry, and the returned path shows where it went wrong: a result of "name 4.mp4", for instance, means that the broken link was treated as free. The broken link deserves its place because QFile::exists reports false for it, so a check based on that call would wrongly consider the name available.

The path alone is not enough, because the entries themselves must come through unharmed. I therefore read back "theirs" from the file, check that the folder is still a folder, check that the linked file still holds "precious", and check that nothing has appeared at the broken link's target. I also compare the copy's contents with the full m_coming, so that a copy which moved on but lost bytes along the way fails too.

A photo set is a folder of files, and I do not want to put a pipe inside one, because how the copy treats a special file among the photos would still have to be checked. For sets, I start eight copies of the same set with the same stem instead. Each thread waits on one shared future, so that all of them are let go together rather than in the order in which the threads were created. That makes a real contest for the names likely.

The threads may still happen to run one after another, so the expectation must hold in either case. It does: a call passes over a name only when that name is taken, so eight successful copies occupy exactly "bo" and "bo 2" to "bo 8". Which call gets which name is open, so I sort the returned paths and the expected ones before comparing them. Each of the eight folders must also hold its photo, and no entry may be left over, hidden ones included.

The last layer is the SaveFolder object, which ties each copy to an item through its record. Items made by makeItem share one creator and caption, so three video items all want "ann - Sunset.mp4". If I export the three before running the event loop, all of them are under way at once. The failure to look for here is not only a lost file but also an item whose record points at a copy of another item.

The helper media() writes the same single byte "m" for every item, which would hide such a mix-up. I write each item's own id as its media instead, so that reading the recorded copy shows whose it is. I read the paths from a second SaveFolder, after the first one is gone, so they come from the record on disk. Sorted, the names are "ann - Sunset 2.mp4", "ann - Sunset 3.mp4" and "ann - Sunset.mp4", because a space sorts before a dot.

All these expectations follow from the promises in the header, so I expect the program to meet them as it stands. One assumption remains: the copy probably reads its source once and then tries names for the finished result. If it read the source again for every name, a pipe could not serve it. The only other changes are the vector header, for the futures and the items, and the summary at the top of the file, which should mention rivals for a name.

@@ -1,8 +1,8 @@
 /*
  * Checks how SaveFolder names, makes, remembers and reveals copies, working in temporary
  * directories. The first tests cover fileStem, which turns creator, caption and time into a name.
- * The next call copyUnderFreeName directly, with links, pipes, cancelled tokens and a FUSE mount,
- * and look at what the target folder holds during or after the copy. The last group drives a
+ * The next call copyUnderFreeName directly, with links, pipes, rivals, cancelled tokens and a FUSE
+ * mount, and look at what the target folder holds during or after the copy. The last group drives a
  * SaveFolder object: exportItem starts a copy in the background, the changed signal tells when
  * exporting() may have emptied, and existingCopy and notice then give the outcome.
  */
@@ -32,6 +32,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace stashwick;
 
@@ -127,6 +128,30 @@
     // checks.
     void SetUp() override { QDir().mkpath(folder()); }
 
+    // Copies m_coming out of a pipe as "name.mp4" and runs `underWay` while the copy is held
+    // partway: all but what a pipe holds is taken in, and the end is still to come.
+    std::optional<QString> copyHeldPartway(const std::function<void()> &underWay)
+    {
+        const QString source = m_dir.filePath(QStringLiteral("lib/coming.mp4"));
+        test::makeFifo(source);
+        // The copy needs its own thread, since opening either end of a pipe blocks until the other
+        // end is opened.
+        auto copy = std::async(std::launch::async, [&] {
+            return SaveFolder::copyUnderFreeName(source, folder(), QStringLiteral("name"), QStringLiteral("mp4"));
+        });
+        {
+            // Closing the writer at the end of this block gives the copy its end of file, so
+            // copy.get() must stay outside it or it would wait forever.
+            QFile writer(source);
+            if (writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writer.write(m_coming) == m_coming.size())
+                underWay();
+            else
+                ADD_FAILURE() << "the pipe did not take the bytes";
+        }
+        return copy.get();
+    }
+
+    const QByteArray m_coming = QByteArray(1 << 20, 'v');
     // Must stay declared before m_video, whose initialiser writes a file into it.
     test::TempDir m_dir;
     const QString m_video = m_dir.write(QStringLiteral("lib/A.mp4"), "video bytes");
@@ -157,6 +182,38 @@
               out(QStringLiteral("bo 2")));
     EXPECT_EQ(m_dir.read(QStringLiteral("out/bo 2/1.jpg")), "one");
     EXPECT_EQ(m_dir.read(QStringLiteral("out/bo 2/2.mp4")), "two");
+}
+
+// Sets of one name copied at the same time: which copy gets which name is open, but they take the
+// first names between them and none ends inside or over another.
+TEST_F(CopyUnderFreeName, PhotoSetsCopiedAtOnceEachTakeANameOfTheirOwn)
+{
+    const QString set = QFileInfo(m_dir.write(QStringLiteral("lib/B.photos/1.jpg"), "one")).absolutePath();
+    constexpr int kCopies = 8;
+    // Lets all the threads go together, not in the order they were made.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<std::optional<QString>>> copies;
+    for (int index = 0; index < kCopies; ++index)
+        copies.push_back(std::async(std::launch::async, [&, started] {
+            started.wait();
+            return SaveFolder::copyUnderFreeName(set, folder(), QStringLiteral("bo"), QString());
+        }));
+    start.set_value();
+    QStringList taken;
+    for (auto &copy : copies)
+        taken << copy.get().value_or(QString());
+    QStringList expected;
+    for (int number = 1; number <= kCopies; ++number) {
+        const QString name = number == 1 ? QStringLiteral("bo") : QStringLiteral("bo %1").arg(number);
+        expected << out(name);
+        EXPECT_EQ(m_dir.read(QStringLiteral("out/%1/1.jpg").arg(name)), "one") << name.toStdString();
+    }
+    taken.sort();
+    expected.sort();
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size(),
+              kCopies);
 }
 
 TEST_F(CopyUnderFreeName, NeverWritesThroughASymbolicLink)
@@ -288,27 +345,32 @@
 // which holds the copy partway for as long as the test needs.
 TEST_F(CopyUnderFreeName, ACopyUnderWayShowsNothingUntilItIsWhole)
 {
-    const QString source = m_dir.filePath(QStringLiteral("lib/coming.mp4"));
-    test::makeFifo(source);
-    // The copy needs its own thread, since opening either end of a pipe blocks until the other end
-    // is opened.
-    auto copy = std::async(std::launch::async, [&] {
-        return SaveFolder::copyUnderFreeName(source, folder(), QStringLiteral("name"), QStringLiteral("mp4"));
-    });
-    const QByteArray bytes(1 << 20, 'v');
-    {
-        // Closing the writer at the end of this block gives the copy its end of file. The folder
-        // must be looked at inside the block, while the copy cannot be whole yet, and copy.get()
-        // must stay outside it or it would wait forever.
-        QFile writer(source);
-        ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        // Taken in by the copy, all but what a pipe holds, once the write returns.
-        ASSERT_EQ(writer.write(bytes), bytes.size());
+    const std::optional<QString> copy = copyHeldPartway([&] {
         EXPECT_TRUE(QDir(folder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
             << "a part of the copy shows";
-    }
-    EXPECT_EQ(copy.get(), out(QStringLiteral("name.mp4")));
-    EXPECT_EQ(m_dir.read(QStringLiteral("out/name.mp4")), bytes);
+    });
+    EXPECT_EQ(copy, out(QStringLiteral("name.mp4")));
+    EXPECT_EQ(m_dir.read(QStringLiteral("out/name.mp4")), m_coming);
+}
+
+// Other programs write into the folder too, and may take a name while the copy is under way.
+// What they put there stays as it is, and the copy goes on to the first name still free.
+TEST_F(CopyUnderFreeName, NamesTakenWhileTheCopyIsUnderWayAreLeftAlone)
+{
+    const QString victim = m_dir.write(QStringLiteral("victim.txt"), "precious");
+    const QString nowhere = m_dir.filePath(QStringLiteral("nowhere"));
+    const std::optional<QString> copy = copyHeldPartway([&] {
+        m_dir.write(QStringLiteral("out/name.mp4"), "theirs");
+        EXPECT_TRUE(QDir().mkpath(out(QStringLiteral("name 2.mp4"))));
+        EXPECT_TRUE(QFile::link(victim, out(QStringLiteral("name 3.mp4"))));
+        EXPECT_TRUE(QFile::link(nowhere, out(QStringLiteral("name 4.mp4"))));
+    });
+    EXPECT_EQ(copy, out(QStringLiteral("name 5.mp4")));
+    EXPECT_EQ(m_dir.read(QStringLiteral("out/name 5.mp4")), m_coming);
+    EXPECT_EQ(m_dir.read(QStringLiteral("out/name.mp4")), "theirs");
+    EXPECT_TRUE(QFileInfo(out(QStringLiteral("name 2.mp4"))).isDir());
+    EXPECT_EQ(m_dir.read(QStringLiteral("victim.txt")), "precious");
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 // A photo set shows under its name only once every file of it is whole there: a quit that
@@ -460,6 +522,34 @@
     // Nothing was started, so there is no wait here; the single file in Downloads confirms it.
     EXPECT_TRUE(folder->exporting().isEmpty());
     EXPECT_EQ(QDir(downloads()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(SaveFolderTest, ItemsOfOneNameSavedTogetherKeepACopyEach)
+{
+    auto folder = makeFolder();
+    const std::vector<SavedItem> items{makeItem(), makeItem(), makeItem()};
+    // Each item's media is its own id, so that a copy tells whose it is.
+    for (const SavedItem &item : items)
+        folder->exportItem(
+            item, m_dir.write(QStringLiteral("Library/Media/") + item.fileName(), uuidText(item.id).toUtf8()), false);
+    for (const SavedItem &item : items)
+        EXPECT_TRUE(folder->exporting().contains(item.id));
+    waitForCopies(*folder);
+    EXPECT_EQ(folder->notice(), std::nullopt);
+
+    // The first SaveFolder goes before the next is made, so the paths come from the record on disk.
+    folder.reset();
+    folder = makeFolder();
+    QStringList names;
+    for (const SavedItem &item : items) {
+        const std::optional<QString> copy = folder->existingCopy(item.id);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(readFileCapped(*copy, 100), uuidText(item.id).toUtf8());
+        names << QFileInfo(*copy).fileName();
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("ann - Sunset 2.mp4"), QStringLiteral("ann - Sunset 3.mp4"),
+                                  QStringLiteral("ann - Sunset.mp4")}));
 }
 
 TEST_F(SaveFolderTest, TheRecordSurvivesARestartAndADeletedCopyIsMadeAgain)
